`route_runs` and `position_of` each spell out for themselves which segments of a route count, in which order a direction passes them, and which are left out. The index that `position_of` returns is only right while it agrees with the list from `route_positions`, and today nothing but a comment asks for that. A change to one walk could silently put stops in the wrong position. The order, the skipping and the counting of positions should be defined in one place that these three functions share. Results must stay exactly as they are, and `position_of` must still not build the layout.

The module answers two related questions about a route. `route_positions` lists the stop positions for a direction, and `position_of` gives the index of one pair of segment id and entry id in that list. The second answer means something only if it is computed over the same sequence of entries as the first. So the two functions depend on a shared rule, and I want to see where that rule is written down.

At present it is written down twice. `route_runs` fetches `line_segments`, loops `k` from 0 to `n`, picks the segment `n - 1 - k` when inbound and `k` otherwise, and keeps only the runs that `segment_run` can resolve. `position_of` repeats the same fetch, the same index expression and the same skipping, and adds a running `offset`. `route_positions` inherits the first version because it loops over the result of `route_runs`.

The comment above `position_of` admits the problem: both must walk the segments in the same order and skip the same ones. Nothing in the code enforces it. If somebody changes which segments count in `route_runs`, everything compiles, the list changes, and `position_of` goes on returning indices into the old list. An index that is off by one run is still a plausible number, so such a mistake would surface far from its cause, probably as a stop attached to the wrong station.

The shortest fix would be to let `position_of` call `route_positions` and search the result. I reject that because the header promises that the position is worked out from the entry counts without building the layout. Building it would create three strings per position just to find one index. Calling `route_runs` from `position_of` is better, since a `SegmentRun` is small, but it still resolves every segment of the route even when the match lies in the first one. It also leaves the offset arithmetic outside the shared code.

A second option is a helper that takes a callback. `position_of` has to stop early, so the callback would need to return a flag, and the other two users would have to return true on every call for no reason of their own. A small cursor reads better: a class `RunWalk` whose `next()` moves to the next segment that can be placed, with `run()` for the current run and `offset()` for the position at which it begins. Each function then keeps an ordinary loop, and an early return is just a return.

The delicate part is when the offset moves. In the present `position_of` it grows at the end of the loop body, after the run has been examined. In the cursor, `next()` first adds the size of the run it is leaving, if there is one, and then looks for the following one. On the first call there is no run yet, so the offset stays 0. An unresolved segment never becomes the current run, so it cannot contribute to the offset.

Take a route with three segments, where the first resolves to 4 entries, the second names a line that does not exist, and the third resolves to 3 entries. Outbound, today's `position_of` for the second entry of the third segment sets the offset to 4 after the first run, passes over the second segment, matches at `i` = 1 and returns 5. With the cursor, the first `next()` gives the run of 4 at offset 0. The second call adds 4, passes over the unresolved segment and stops on the run of 3 at offset 4. The result is 4 + 1, which is again 5.

Inbound, the same route begins with the run of 3 at offset 0, and the run of 4 follows at offset 3. The last entry in travel order of that second run has `i` = 3, so both versions return 6, which is the last index of a list of 7 positions. The index expression moves into the cursor as it stands, and `segment_run` still receives the direction and so still swaps the two ends.

One case is easy to lose in such a rewrite. When the segment id matches but the entry is not in that run, the present code does not give up: it adds the run's size and goes on, so a second segment with the same id gets its turn. I keep this by returning only on a hit, and by moving to the next run both when the id differs and when the entry is not found. A `continue` is safe here because the advance happens in the loop condition, so the offset is updated on that path too.

A route without a `line_segments` array gives an empty vector or no position today. The cursor treats the missing array as zero segments, so its first `next()` returns false and every loop ends at once. That removes the separate null checks from `route_runs` and `position_of`. An array that is present but empty takes the same path.

The position list and `position_of` also have to agree on how an entry's id is read, and so does `segment_entries`. All three call `str_or` with `station_entry_id`, which yields an empty string for an entry without an id. I give that read one name, `entry_id_at`, and put the search for an entry into `index_in_run`, which returns the first match in travel order as the inner loop does now. An entry without an id still takes up a place, so the numbering does not shift.

`route_positions` can use the cursor directly instead of collecting the runs into a vector first. The reference it takes from `run()` is valid only until the next call of `next()`, and the loop body uses it only within one step. The cursor itself holds a reference to the project and a pointer to the segment list, so it belongs in a local variable and must not outlive the call. It stays in the unnamed namespace, where no other file can come to rely on it.

The public signatures do not change. The timetable model iterates over `route_runs` and the route stops dialog code returns `route_positions` directly, so the order and the contents of both results matter. The comments need attention as well: the note above `position_of` should say that the agreement now comes from the shared walk, and the file's opening comment should say where the rule lives.

A test should pin the agreement itself instead of particular numbers. For a route with an unresolvable segment in the middle, in both directions, every position whose pair of ids occurs once must be found by `position_of` at its own index in `route_positions`. Beyond that I would check a segment id used twice where only the later segment holds the entry, a segment stored against its line's entry order, and a route without `line_segments`. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Resolves the line segments of a route to runs of station entries on their lines, and reads ids
  * and positions off those runs. run_between does the look-up for every other function, directly or
- * through segment_run. Travelling inbound reverses both the order of the segments and the two ends
- * of each. A SegmentRun holds pointers into the project and the segment, so it must not be kept
- * across a change to either.
+ * through segment_run. RunWalk alone decides which segments of a route count, in which order they
+ * are passed and at which position each run begins. Travelling inbound reverses both the order of
+ * the segments and the two ends of each. A SegmentRun holds pointers into the project and the
+ * segment, so it must not be kept across a change to either.
  */
 #include "core/route_layout.h"
 
@@ -51,6 +52,54 @@
     return run;
 }
 
+// Empty for an entry without an id; such an entry still takes up a place in its run.
+std::string entry_id_at(const SegmentRun& run, std::size_t i) {
+    return str_or(run.entry(i), "station_entry_id");
+}
+
+// The place of an entry in a run, counted in travel order; the first match wins.
+std::optional<std::size_t> index_in_run(const SegmentRun& run, const std::string& entry_id) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (entry_id_at(run, i) == entry_id)
+            return i;
+    return std::nullopt;
+}
+
+// Steps through the runs of a route in travel order. It refers to the project and the route, so it
+// is for local use only.
+class RunWalk {
+public:
+    RunWalk(const QuorelProject& project, const Json& route, bool inbound)
+        : m_project(project), m_segments(find_array(route, "line_segments")), m_inbound(inbound) {}
+
+    // Moves on to the next segment that can be placed; false when none is left. A segment that
+    // cannot be placed has no positions, so it adds nothing to the offset.
+    bool next() {
+        if (m_run)
+            m_offset += m_run->size();
+        m_run.reset();
+        const std::size_t n = m_segments ? m_segments->size() : 0;
+        while (!m_run && m_passed < n) {
+            const std::size_t k = m_passed++;
+            m_run = segment_run(m_project, (*m_segments)[m_inbound ? n - 1 - k : k], m_inbound);
+        }
+        return m_run.has_value();
+    }
+
+    // Both are to be read only after next() has returned true. After a first run of 4 entries the
+    // offset is 4, so the entry at i = 1 of the second run is position 5.
+    const SegmentRun& run() const { return *m_run; }
+    std::size_t offset() const { return m_offset; }
+
+private:
+    const QuorelProject& m_project;
+    const Json* m_segments;
+    bool m_inbound;
+    std::size_t m_passed = 0;
+    std::size_t m_offset = 0;
+    std::optional<SegmentRun> m_run;
+};
+
 } // namespace
 
 const Json& SegmentRun::entry(std::size_t i) const {
@@ -75,7 +124,7 @@
         return ids;
     ids.reserve(run->size());
     for (std::size_t i = 0; i < run->size(); ++i)
-        ids.push_back(str_or(run->entry(i), "station_entry_id"));
+        ids.push_back(entry_id_at(*run, i));
     return ids;
 }
 
@@ -94,53 +143,36 @@
 
 std::vector<SegmentRun> route_runs(const QuorelProject& project, const Json& route, bool inbound) {
     std::vector<SegmentRun> runs;
-    const Json* segments = find_array(route, "line_segments");
-    if (!segments)
-        return runs;
-    const std::size_t n = segments->size();
-    for (std::size_t k = 0; k < n; ++k)
-        if (auto run = segment_run(project, (*segments)[inbound ? n - 1 - k : k], inbound))
-            runs.push_back(*run);
+    for (RunWalk walk(project, route, inbound); walk.next();)
+        runs.push_back(walk.run());
     return runs;
 }
 
 std::vector<Position> route_positions(const QuorelProject& project, const Json& route, bool inbound) {
     std::vector<Position> positions;
-    for (const SegmentRun& run : route_runs(project, route, inbound)) {
+    for (RunWalk walk(project, route, inbound); walk.next();) {
+        const SegmentRun& run = walk.run();
         const std::string segment_id = str_or(*run.segment, "segment_id");
         const std::string line_id = str_or(*run.segment, "line_id");
         // Nothing is merged where runs meet: an entry that occurs in two runs gets a position in
         // each.
         for (std::size_t i = 0; i < run.size(); ++i)
-            positions.push_back({segment_id, line_id, str_or(run.entry(i), "station_entry_id")});
+            positions.push_back({segment_id, line_id, entry_id_at(run, i)});
     }
     return positions;
 }
 
-// Gives the index the entry has in route_positions for the same direction, so both must walk the
-// segments in the same order and skip the same ones.
+// Gives the index the entry has in route_positions for the same direction: both step through the
+// route with RunWalk, so they agree on the order and on the segments left out.
 std::optional<std::size_t> position_of(const QuorelProject& project, const Json& route, bool inbound,
                                        const std::string& segment_id, const std::string& entry_id) {
-    const Json* segments = find_array(route, "line_segments");
-    if (!segments)
-        return std::nullopt;
-    const std::size_t n = segments->size();
-    std::size_t offset = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Json& segment = (*segments)[inbound ? n - 1 - k : k];
-        const std::optional<SegmentRun> run = segment_run(project, segment, inbound);
-        // An unresolved segment adds nothing to the offset, just as it adds no positions to the
-        // list.
-        if (!run)
+    for (RunWalk walk(project, route, inbound); walk.next();) {
+        const SegmentRun& run = walk.run();
+        if (str_or(*run.segment, "segment_id") != segment_id)
             continue;
-        if (str_or(segment, "segment_id") == segment_id) {
-            for (std::size_t i = 0; i < run->size(); ++i)
-                if (str_or(run->entry(i), "station_entry_id") == entry_id)
-                    return offset + i;
-        }
-        // After a first run of 4 entries the offset is 4, so the entry at i = 1 of the second run
-        // is position 5.
-        offset += run->size();
+        // A miss does not end the search: a later segment may carry the same id.
+        if (const std::optional<std::size_t> i = index_in_run(run, entry_id))
+            return walk.offset() + *i;
     }
     return std::nullopt;
 }
